The occlusion query flow tests always run over the same tile: split along x at 0.5, with leaf 0 mapped to cell 0 and leaf 1 to cell 1. A lookup that ignored the split axis, the split distance or the leaf's cell mapping could still pass. Let the fixture bind tiles with a different split or mapping. Cover splits along x, y and z away from the middle, two leaves with exchanged cells, and a camera in a leaf without a cell, which must list every object. The exception mask test should visit that leaf too.

FlowBlock builds its bytes from Stream({}), so every block it returns comes from the default StreamDescription. That default has rootAxis 0, split 0.5 and leafToCell {0, 1}. Bind takes only the bounds flag, so a fixture test can choose whether object bounds are stored, but it has no say over the shape of the tile itself.

This leaves a gap in what the flow tests can prove. With an identity mapping from leaf to cell, a query that used the leaf number as the cell number would give the right list. With one axis and one distance, a cell lookup that always compared x with 0.5 would give the right list too. Both mistakes would pass unnoticed here, although finding the camera's cell is the first thing the view-cell stage depends on.

StreamDescription already carries the fields I need, and the stream writer already encodes them, including a leafToCell entry of -1 as an absent value. So I let FlowBlock and Bind accept a description that defaults to an empty initializer. Calls such as Bind(false) keep compiling and still get the tile split along x at 0.5. I prefer this to patching words in the expanded block, as FlowBlock does for the bounds, because patching the cell tree would tie the tests to more native offsets and would bypass the expansion step that the flow is meant to include.

A test that loops over several tiles has to bind more than once. The present Bind simply overwrites m_Data, so a second call would leak the first database. I make Bind free the earlier database when there is one. The query context lives in m_Block and is created again from the new data directly afterwards, so no query runs against freed memory as long as the binding succeeds. Bind can stop at its ASSERT_NE, and a fatal failure in a helper does not end the calling test. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The axis test goes over the axes 0, 1 and 2 and the splits 0.25 and 0.75. For each tile it places the camera 0.125 below and 0.125 above the split on the chosen axis. The other two coordinates deliberately sit at the opposite end of the unit cube, at 0.9375 when the camera is below and at 0.0625 when it is above. If the lookup read a wrong axis, it would land in the other cell and list the other object, so the check could not pass by luck.

Take axis 1 with split 0.25 and the camera above the split. The position is (0.0625, 0.375, 0.0625). The camera is in cell 1, which sees object 0, so the expected list is {0} with status 0. A lookup that compared x would see 0.0625 below 0.25 and answer {1}, and one that used 0.5 as the distance would also answer {1}, because 0.375 is below 0.5. Under the present lines this tile cannot be bound at all: Bind(false) always yields the split along x at 0.5.

The second test covers the mapping. With leafToCell {1, 0} a camera at x 0.25 stands in leaf 0, which now names cell 1, so the list must be {0}. At x 0.75 it must be {1}. With the default mapping the same two positions give {1} and {0}, so a query that confused leaves with cells would fail both checks.

With leafToCell {0, -1} the right half of the tile has no cell. The camera at x 0.25 must still get {1} with status 0, while the one at x 0.75 must get {0, 1}, because a failed query falls back to every object. OcclusionQueryFlow.h has separate statuses for a missing cell and for an unmapped leaf, and its short comments do not settle which one applies here. I therefore check only that the status is not 0. The promise that matters to a renderer is the complete list, and pinning a particular number would be a guess.

The exception mask test claims to cover every status, yet its positions are x 0.25, which lies inside the tile, and x 9.0, which lies far outside. Binding the tile whose second leaf has no cell and adding x 0.75 takes the query through a failure that happens inside the scene bounds, probably on a different return path. The positions it uses today keep their meaning, since leaf 0 still maps to cell 0, and the mask comparison itself does not change.

The file's opening comment states the split and the cells as if they held for every test, which would no longer be true. I reword it so that it describes the default tile and says that a test may describe another. I leave the object bounds on the default tile, because the new checks concern only which cell the camera finds, and mixing in frustum filtering would make a failure harder to read.

@@ -1,5 +1,6 @@
-// The query over data expanded from a packed stream: a tile split along x at 0.5 into cell 0 (seeing
-// object 1) and cell 1 (seeing object 0). A camera finds its cell's objects; whatever fails lists every
+// The query over data expanded from a packed stream: unless a test describes another, a tile split along
+// x at 0.5 into cell 0 (seeing object 1) and cell 1 (seeing object 0). A camera finds its cell's objects,
+// whichever axis is split and however the leaves map to cells; whatever fails lists every
 // object; object bounds limit the list to the frustum; the buffer left for other objects; the caller's
 // floating-point exception masks survive every status.
 
@@ -36,10 +37,10 @@
 }
 
 // The stream's native block; with bounds, object 0 spans x 0.6 to 0.9 and object 1 x 0.1 to 0.4 (both
-// y and z 0.4 to 0.6), stored after the block's end.
-std::vector<unsigned char> FlowBlock(bool bounds)
-{
-    const std::vector<unsigned char> stream = Stream({});
+// y and z 0.4 to 0.6), stored after the block's end. The description gives the split and the cells.
+std::vector<unsigned char> FlowBlock(bool bounds, const StreamDescription& description = {})
+{
+    const std::vector<unsigned char> stream = Stream(description);
     std::vector<unsigned char> block(GetExpandedOcclusionDataSize(stream.data(), stream.size()));
     EXPECT_TRUE(ExpandPackedOcclusionData(block.data(), block.size(), stream.data(), stream.size()));
     if (!bounds)
@@ -56,9 +57,12 @@
 class OcclusionQueryFlowTest : public ::testing::Test
 {
 protected:
-    void Bind(bool bounds)
-    {
-        const std::vector<unsigned char> bytes = FlowBlock(bounds);
+    // Binds the query to the described tile, in place of the one bound before.
+    void Bind(bool bounds, const StreamDescription& description = {})
+    {
+        if (m_Data)
+            FreeOcclusionData(m_Data, nullptr);
+        const std::vector<unsigned char> bytes = FlowBlock(bounds, description);
         m_Data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
         ASSERT_NE(m_Data, nullptr);
         m_Query = CreateOcclusionQuery(m_Block.get(), m_Data);
@@ -127,15 +131,58 @@
     EXPECT_EQ(Query(1, {0.25f, 0.5f, 0.5f}, true), (std::vector<int32_t>{}));
 }
 
+// The other two coordinates lie on the opposite side of the split, so a wrong axis finds the wrong cell.
+TEST_F(OcclusionQueryFlowTest, TheCellFollowsTheSplitAxisAndDistance)
+{
+    for (uint32_t axis : {0u, 1u, 2u})
+        for (float split : {0.25f, 0.75f})
+        {
+            StreamDescription description;
+            description.rootAxis = axis;
+            description.split = split;
+            ASSERT_NO_FATAL_FAILURE(Bind(false, description));
+            for (bool above : {false, true})
+            {
+                std::array<float, 3> position;
+                position.fill(above ? 0.0625f : 0.9375f);
+                position[axis] = split + (above ? 0.125f : -0.125f);
+                EXPECT_EQ(Query(1, position), (std::vector<int32_t>{above ? 0 : 1})) << axis << " " << split;
+                EXPECT_EQ(m_Status, 0);
+            }
+        }
+}
+
+// Leaves with exchanged cells list each other's objects; a leaf without a cell lists everything.
+TEST_F(OcclusionQueryFlowTest, TheLeafsCellDecidesAndALeafWithoutOneListsEverything)
+{
+    StreamDescription exchanged;
+    exchanged.leafToCell = {1, 0};
+    ASSERT_NO_FATAL_FAILURE(Bind(false, exchanged));
+    EXPECT_EQ(Query(1, {0.25f, 0.5f, 0.5f}), (std::vector<int32_t>{0}));
+    EXPECT_EQ(m_Status, 0);
+    EXPECT_EQ(Query(1, {0.75f, 0.5f, 0.5f}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(m_Status, 0);
+
+    StreamDescription unmapped;
+    unmapped.leafToCell = {0, -1};
+    ASSERT_NO_FATAL_FAILURE(Bind(false, unmapped));
+    EXPECT_EQ(Query(1, {0.25f, 0.5f, 0.5f}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(m_Status, 0);
+    EXPECT_EQ(Query(1, {0.75f, 0.5f, 0.5f}), (std::vector<int32_t>{0, 1}));
+    EXPECT_NE(m_Status, 0);
+}
+
 TEST_F(OcclusionQueryFlowTest, TheCallersExceptionMasksSurviveEveryStatus)
 {
-    Bind(false);
+    StreamDescription unmapped;
+    unmapped.leafToCell = {0, -1}; // x 0.75 lies in the leaf without a cell
+    Bind(false, unmapped);
     const unsigned int saved = _mm_getcsr();
     for (unsigned int masks : {0x1F80u, 0x1D80u, 0x0080u})
     {
         _mm_setcsr((saved & ~0x1F80u) | masks);
         for (uint32_t mode : {0u, 1u, 3u})
-            for (float x : {0.25f, 9.0f})
+            for (float x : {0.25f, 0.75f, 9.0f})
             {
                 Query(mode, {x, 0.5f, 0.5f});
                 EXPECT_EQ(_mm_getcsr() & 0x1F80u, masks) << mode << " " << m_Status;
